When a resend fails or a cancel is refused after the person has left the conversation, the notice still reads only "Couldn't resend" or "Couldn't cancel". Nothing says which message it means, so it looks as if it belongs to whatever is on screen now. In that case the notice should start by saying whom the message was for, or that it was a group message, and quote the beginning of its text, or its attachment's name if it has no text. If the same conversation is still open, the wording should stay as it is.

Both operations wait on the store before they report anything. `_cancelMessage` awaits `_prov.cancelMessage` and shows `kCancelRefused` for 4000 ms when the answer is false. `_resend` shows either `outcome.reason` or `kResendFailed`, also for 4000 ms. Apart from the result itself, the only thing each checks after the wait is `life.alive()`, which tells whether the screen exists, not whether the same conversation is still open on it.

That gap is the cause of the problem. The message action view spawns both coroutines from its buttons, so nothing stops the person from opening another conversation or going back to the list while one of them waits. A resend with an attachment probably waits longest, because the media has to be fetched first. The text that finally appears carries no trace of the message, although `_resend` still holds the whole `message`.

I want the notice to identify the message only when the context has changed. Adding a label every time would be simpler, but it would lengthen the common case, where the person is looking at the thread and the short sentence is enough. It would also change wording that existing checks probably compare exactly.

The question is how to decide that the context has changed. One option is to compare the message's own `peerHash` or `groupId` with the current selection when the answer arrives. That would also label a notice when the operation starts with nothing selected, which the buttons do not do but a direct call on the state can. I prefer to record the selected peer and group before the wait and compare them afterwards. The label then appears exactly when the selection differs from the one at the start, and that includes going back to the list, where both values are empty.

`CommsScreenState` already has public accessors for both selections, so a small `OpenThread` value with a defaulted comparison is enough, and the class needs no new member. The snapshot has to live in the coroutine frame, not in the state, because several resends for different messages can wait at once and each one needs its own starting point.

In `_resend` the message is at hand as a parameter. `_cancelMessage` receives only an id, so I look the message up with `_findMsg` before the wait, while its conversation is still the open one. Looking it up afterwards would search the newly opened conversation and miss it. The lookup also has to come before `messageId` is moved into the store call. If it finds nothing, `noticeText` returns the plain sentence.

For a direct message the label is "Message to" followed by `peerName(peerHash)`, the same name lookup the state offers its view. A group message gets "Group message" without the group's name; the quoted text is what tells the person which one it is. A name alone would not be enough for direct messages either, since a thread can hold several undelivered messages, so both kinds carry the quote.

The quote must stay short, because it shares a snack bar with the actual sentence. I limit it to 32 characters and end it with an ellipsis when something is cut. Content is UTF-8, so `excerptOf` counts only bytes that start a character and never cuts between the bytes of one. Runs of spaces, tabs and line breaks become a single space, and whitespace at either end disappears, so a multi-line message does not break the notice. When the content yields nothing, the attachment's name is quoted instead, and without that either, the label stands without a quote.

Take a message to Ben with the content "See you at six", whose resend fails after the person has opened another thread. Today the notice is "Couldn't resend — reconnecting, try again". With the change it is "Message to Ben “See you at six”: Couldn't resend — reconnecting, try again". If Ben's thread is still open, both give the first text.

For a longer case, take a group message reading "Meet at the north gate at six, bring the spare radio", again with the person gone from the group. The quote becomes "Meet at the north gate at six, b…", because the "b" is the 32nd character and the next one exceeds the limit. The notice therefore starts with "Group message “Meet at the north gate at six, b…”: ", followed by the same sentence as before. The missing-attachment reason gets the same treatment, since it passes through `outcome.reason`.

Some behaviour must not move. The liveness check still comes before any member is touched, and the new comparison runs only after it. The `_resendingIds` bookkeeping keeps its order, successful operations stay silent, and the 4000 ms duration is unchanged. Someone who leaves and returns to the same conversation before the answer arrives gets the short text, which is right because the message is in front of them again.

A test should start a resend that fails, select another peer while it waits, and expect the labelled text; the same run without the selection change should give `kResendFailed` exactly. A second pair should do this for a refused cancel, with `closeThread` as the way of leaving. Beyond that, I would pin down a multi-byte character at the 32-character limit, content made only of line breaks with an attachment name present, and a group message. Any existing check that leaves the thread in mid-operation and compares the old text would need its expectation changed, which still has to be checked.

@@ -1,11 +1,61 @@
 // What the open direct thread does to one message: paging the history,
 // cancelling, resending and reacting. Every wait is followed by a check that
-// the screen still exists.
+// the screen still exists; a failure that arrives after the person left the
+// conversation says which message it is about.
 #include "lib/screens/conversations/logic/comms_state.hpp"
 #include "lib/screens/conversations/logic/thread_plan.hpp"
 #include "lib/utils/log.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The conversation on screen at one moment: a peer, a group or neither.
+struct OpenThread {
+  std::optional<std::string> peer;
+  std::optional<std::string> group;
+  friend bool operator==(const OpenThread&, const OpenThread&) = default;
+};
+
+OpenThread openThread(const CommsScreenState& state) { return {state.selectedPeer(), state.selectedGroup()}; }
+
+// Characters of a message a notice quotes.
+constexpr std::size_t kExcerptLength = 32;
+
+// The beginning of a text on one line: each run of white space is one space,
+// none at the ends, and a cut never splits a UTF-8 character.
+std::string excerptOf(const std::string& text) {
+  std::string out;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) characters += gap ? 2 : 1;
+    if (characters > kExcerptLength) return out + "\u2026";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text of a notice about `message`. Once another conversation (or none)
+// is open than `before`, it starts with whom the message was for and a quote.
+std::string noticeText(const CommsScreenState& state, const OpenThread& before, const MessagePtr& message,
+                       std::string text) {
+  if (!message || openThread(state) == before) return text;
+  std::string label = message->groupId ? std::string("Group message") : "Message to " + state.peerName(message->peerHash);
+  std::string excerpt = excerptOf(message->content);
+  if (excerpt.empty()) excerpt = excerptOf(message->attachmentName.value_or(""));
+  if (!excerpt.empty()) label += " \u201C" + excerpt + "\u201D";
+  return label + ": " + text;
+}
+
+} // namespace
 
 void CommsScreenState::_loadOlderHistory(const std::string& peer) {
   std::optional<OlderPageKey> key = olderPageRequest(peer, _prov.getMessages(peer), _prov.historyComplete(peer),
@@ -21,10 +71,13 @@
 
 Task<void> CommsScreenState::_cancelMessage(std::string messageId) {
   WeakLife life = _life.weak();
+  // Looked up now: later its conversation may no longer be the open one.
+  const MessagePtr message = _findMsg(messageId);
+  const OpenThread before = openThread(*this);
   auto cancelling = _prov.cancelMessage(std::move(messageId));
   const bool ok = co_await std::move(cancelling);
   if (!life.alive() || ok) co_return;
-  _notice({kCancelRefused, 4000});
+  _notice({noticeText(*this, before, message, kCancelRefused), 4000});
 }
 
 namespace {
@@ -71,6 +124,7 @@
   if (!message || _resendingIds.count(message->id)) co_return;
   const std::string id = message->id;
   _resendingIds.insert(id);
+  const OpenThread before = openThread(*this);
   _changed.notifyListeners();
   WeakLife life = _life.weak();
   ResendOutcome outcome;
@@ -84,7 +138,9 @@
   if (!life.alive()) co_return;
   _resendingIds.erase(id);
   _changed.notifyListeners();
-  if (!outcome.ok) _notice({outcome.reason.empty() ? std::string(kResendFailed) : outcome.reason, 4000});
+  if (outcome.ok) co_return;
+  std::string text = outcome.reason.empty() ? std::string(kResendFailed) : outcome.reason;
+  _notice({noticeText(*this, before, message, std::move(text)), 4000});
 }
 
 void CommsScreenState::_react(const Message& message, const std::string& emoji) {
